The playback tests build each host screen as one short received record, although a session trace holds at most 4096 bytes per received record and a longer screen spans two. Cover a screen cut at exactly that length, checking that it appears only once its second part is played.

`Screen` always produces a two-byte start, one buffer address order of three bytes, the text and the closing 0xFF 0xEF. `Screen(0xF5, "SECOND")` is therefore 13 bytes long, and a test cannot get near the record limit without a very long text. `CTracePlayback::kMaxReceived` is 4096, while the TN3270 session can receive up to 64 KB at once and traces it in pieces of at most 4096 bytes. A screen split over two records is therefore an ordinary case in a real trace, and it deserves a test.

I could lengthen the text instead, but more than 4000 characters do not fit on a 24 by 80 screen, so the test would then also depend on how writing wraps at the end of the buffer. Repeating the address order is simpler: each repeat sets the position to 0 again, so the text still starts row 0. An optional count on `Screen` that defaults to 1 gives existing callers the same bytes as before.

With a count of 1400, the orders take 4200 bytes and `Screen(0xF5, "SECOND", 1400)` is 4210 bytes long. Cutting at `kMaxReceived` gives one record of 4096 bytes and one of 114. The first part holds 1364 whole orders and two bytes of the next, so the cut falls inside an order. This also checks that a record of exactly the maximum length is accepted, since the reader refuses only data longer than its capacity.

The test should play a complete FIRST screen before the long one. After the step that plays the 4096-byte part, row 0 must still show FIRST, because the end-of-record mark has not arrived and the Erase/Write must not take effect yet. The next step delivers the remaining 114 bytes, and row 0 must show SECOND. This relies on the inner session keeping an unfinished record between steps, which it probably does the same way as for a live connection, where data can arrive in arbitrary pieces.

@@ -39,11 +39,14 @@
 // The server's side of a plain TN3270 negotiation as the client receives it.
 const Bytes kAgreed = Raw({0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x19, 0xFF, 0xFB, 0x19});
 
-Bytes Screen(std::uint8_t command, const std::string& text)
+Bytes Screen(std::uint8_t command, const std::string& text, int addressOrders = 1)
 {
     // The order 0x11 with address 0x40 0x40 sets the buffer position to 0, which is why the tests
     // find the text at the start of row 0. The closing 0xFF 0xEF is the Telnet end-of-record mark.
-    Bytes s = Raw({command, 0xC3, 0x11, 0x40, 0x40});
+    // Repeating the order makes the record longer, by three bytes each, and the screen no different.
+    Bytes s = Raw({command, 0xC3});
+    for (int i = 0; i < addressOrders; ++i)
+        s.insert(s.end(), {0x11, 0x40, 0x40});
     Bytes t = Ebcdic(text);
     s.insert(s.end(), t.begin(), t.end());
     s.push_back(0xFF);
@@ -108,6 +111,22 @@
     EXPECT_EQ(Wnd.nLastAid, AID_NONE) << "playback keeps LastAID";
 }
 
+TEST_F(PlaybackTest, ScreenCutAtTheLongestRecordShowsWithItsSecondPart)
+{
+    // 1400 orders take 4200 bytes, so the screen needs two records; the first is as long as a
+    // received record may be.
+    const Bytes screen = Screen(0xF5, "SECOND", 1400);
+    const auto cut = screen.begin() + CTracePlayback::kMaxReceived;
+    ASSERT_TRUE(Open(Header() + Record(TRACE_RECV, kAgreed) + Record(TRACE_RECV, Screen(0xF5, "FIRST")) +
+                     Record(TRACE_RECV, Bytes(screen.begin(), cut)) + Record(TRACE_RECV, Bytes(cut, screen.end()))));
+    Step();
+    Step();
+    Step();
+    EXPECT_EQ(RowText(0).substr(0, 5), "FIRST") << "half a screen was applied";
+    Step();
+    EXPECT_EQ(RowText(0).substr(0, 6), "SECOND");
+}
+
 TEST_F(PlaybackTest, GeometryRecordsSetTheScreenSize)
 {
     // Five values of four bytes: flag 0, then 24 by 80 and the alternate 27 by 132. Erase/Write
